The ranking archive tests do not check whether a comparison with a saved archive is refused. If a missing, invalid or unreadable archive were accepted, a run would compare against nothing without telling the user why. Please cover those three cases and the usable archive, which must be accepted and still deliver its saved row. Keep the description at the top of the tests accurate.

The opening comment lists what the tests cover: file names, the refusals checked before saving, a save followed by a load, and the parsing of saved rows. It does not mention the refusal to compare with an archive. `RankingArchive::comparisonRefusal` is the function that decides this: it takes the archive name and a `Loaded`, and returns a reason, or an empty text when the comparison can go ahead. A mistake there would be quiet, because an empty answer for an unusable archive means the run compares with no rows.

The test just before the new one stops at the `Loaded` value itself, with checks such as `unreadable.savedText.isEmpty()`. That shows what loading reports, not what a run concludes from it. I could add one refusal check to each loading test, but the rule would then be scattered. I prefer a single test that takes one path through four states in turn: no file, a file without a band header, a valid file that cannot be opened, and the same file once it can be opened again. Real calls to `load` supply each `Loaded`, so the test covers the two functions together and not a struct filled in by hand.

Two inputs show the difference. Saving "12位→ 凛 3" stores a row without a band header, so loading it should give `ok` true and `found` false. At present the opening comment promises no check of the refusal that follows; the new test requires a non-empty one. Saving "★第1～100位━━━ 1人" followed by "1位→ 凛 3→" gives a usable archive, for which the new test requires an empty refusal. It also requires that `find` returns the entry for 凛 with rank "1" and score "3", so acceptance is tied to a row that a run can really compare with.

The unreadable case needs care. `OpenFileLimit` stops every open in the process while it lives, so I hold it inside an immediately invoked lambda that only loads, as the opening comment describes. The refusal is computed after the limit is lifted. Doing this on the valid file matters: the content is good, so the failure to open it is the only thing that can cause the refusal, and the next load of the same path shows that the file itself was fine.

I do not pin the wording of the reasons. The interface promises a reason but does not give its text, so the test asks only that it is not empty; the exact messages would have to be checked in the implementation before a test could fix them. The accepted case can be compared exactly with `QString()`, since an empty text is the documented answer. Beyond the new test, only the opening comment has to change, so that its list names the refusal to compare. No production code is involved, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the ranking archive with real files in a temporary directory. They cover file names built
  * from key and caption, the refusals checked before saving, a save followed by a load whose
- * cleaning turns band headers into non-rows, and the parsing of saved rows into name, rank and
- * score. File-system failures are forced by holding OpenFileLimit or FileSizeLimit inside an
+ * cleaning turns band headers into non-rows, the refusal to compare with an archive that is
+ * missing, invalid or unreadable, and the parsing of saved rows into name, rank and score.
+ * File-system failures are forced by holding OpenFileLimit or FileSizeLimit inside an
  * immediately invoked lambda, so the limit is lifted before any result is checked.
  */
 #include "alliance/rules/rankingarchive.h"
@@ -101,6 +102,36 @@
     EXPECT_TRUE(unreadable.savedText.isEmpty());
 }
 
+// One path goes through all four states, so only the state of the file decides the answer.
+TEST(RankingArchiveTest, AComparisonIsRefusedUntilTheArchiveCanBeUsed)
+{
+    QTemporaryDir dir;
+    const QString name = RankingArchive::fileName(QStringLiteral("5"), 1);
+    const QString path = dir.filePath(name);
+    EXPECT_FALSE(RankingArchive::comparisonRefusal(name, RankingArchive::load(path)).isEmpty());
+
+    // The file exists now, but without a band header it is not ranking data.
+    ASSERT_TRUE(RankingArchive::save(path, QStringLiteral("12位→ 凛 3")));
+    EXPECT_FALSE(RankingArchive::comparisonRefusal(name, RankingArchive::load(path)).isEmpty());
+
+    // Good content that cannot be opened is refused as well.
+    ASSERT_TRUE(RankingArchive::save(path, QStringLiteral("★第1～100位━━━ 1人\r\n1位→ 凛 3→")));
+    const RankingArchive::Loaded unreadable = [&] {
+        OpenFileLimit noFileOpens;
+        return RankingArchive::load(path);
+    }();
+    EXPECT_FALSE(RankingArchive::comparisonRefusal(name, unreadable).isEmpty());
+
+    // The same file, once it opens again, is accepted and has its row to compare with.
+    const RankingArchive::Loaded usable = RankingArchive::load(path);
+    EXPECT_EQ(RankingArchive::comparisonRefusal(name, usable), QString());
+    const SavedRanking saved = SavedRanking::fromText(usable.savedText);
+    const SavedRanking::Entry *entry = saved.find(QStringLiteral("凛"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->rank, QStringLiteral("1"));
+    EXPECT_EQ(entry->score, QStringLiteral("3"));
+}
+
 TEST(RankingArchiveTest, SavedRowsKeepNamesWithBlanksSkipNotesAndHaveNoLimit)
 {
     // The note has "位" but no blank after it and is skipped. "7位 凛" has no number after the name,
